The Vector2 operations that depend on length go wrong for long but finite vectors, because the squared lengths overflow a float. `normalized` and `ClampMagnitude` collapse such a vector to zero, `MoveTowards` stays put or jumps straight to the target, `SmoothDamp` stalls, and `Angle` reports 90 degrees between two identical vectors of length 1e10. `SignedAngle` can return NaN.

These operations should give correct results wherever the vectors and their differences are finite. Results for ordinary lengths must not change. An infinite vector or difference should count as longer than any finite limit, even one whose square overflows.

The root cause is that a float stops at about 3.4e38, so a squared length overflows to infinity once the length passes about 1.8e19. The vector itself is still perfectly representable at that point; only the intermediate square is not. `normalized`, `MoveTowards`, `ClampMagnitude` and `SmoothDamp` all take a square root of that infinity or compare against it, and then divide by the result. Dividing a finite component by infinity gives zero, so the direction is lost without any signal.

`Angle` fails much earlier, because it multiplies two squared lengths before taking the root. The product overflows when both vectors are about 4.3e9 long. With `from` and `to` both (1e10, 0), the dot product is 1e20 and the denominator is infinite, so the ratio is 0 and the arc cosine gives 90 degrees. The right answer is 0. This is the case I consider most likely to occur in practice, since 1e10 is large but not absurd for an accumulated force or a scaled direction.

The comparisons have a second failure. When the limit is also large, its square overflows too, and infinity compared with infinity counts as equal. `ClampMagnitude` on (3e20, 4e20) with `maxLength` 1e20 therefore returns the vector untouched at length 5e20. `MoveTowards` from the origin to that same point with a step of 1e20 returns the target, although it is five steps away. With a step of 1 the same call returns `current`, because `delta / dist` is zero.

The simplest idea is to do all of this in double. The square of any finite float fits easily, and even the product of two squared lengths stays far below the double limit. However, that would alter the rounding of every ordinary result, and game code or tests that compare exact floats could notice. So I keep the float computation as the first attempt and go to double only when its result is not finite. For ordinary lengths the same float operations run in the same order as now.

Scaling each vector down by its largest component is another option. It would need a scale for the vector and a matching one for the limit, and `Angle` would need two. Repeating the arithmetic in double is shorter and easier to check, and it needs no choice of scale factor.

I put the fallback into a few local helpers. `WideDot` is the plain double dot product, `SafeDot` returns the float dot product unless that overflowed, and `SafeSquare` does the same for a limit. `WithLength` stretches or shrinks a vector to a given length, which is the step that the affected functions share. In its float branch it evaluates `v / mag * length`, the same expression `ClampMagnitude` uses now. For `normalized` the length is 1, and multiplying by 1 changes nothing.

Since `SafeDot` and `SafeSquare` return double, a finite float result is widened exactly, and comparing two widened values gives the same outcome as comparing the floats. I keep each comparison in its present direction. `MoveTowards` and `ClampMagnitude` test with `<=`, while `SmoothDamp` tests with `>`, and a NaN makes both false. Turning one into the negation of the other would change which branch a NaN takes, so I do not merge them into a single predicate.

With the new lines, `ClampMagnitude` on (3e20, 4e20) gives about (6, 8) for a limit of 10 and about (6e19, 8e19) for a limit of 1e20. `MoveTowards` from the origin to that point gives about (0.6, 0.8) for a step of 1. For `SmoothDamp`, take the same endpoints with zero velocity, `maxSpeed` 10, `smoothTime` 1 and `deltaTime` 0.5. Today `change` becomes zero and the position never leaves the origin. Afterwards `change` is about (-6, -8) and the first step lands near (1.58, 2.11).

`SignedAngle` needs its own attention, because fixing `Angle` alone would expose a wrong sign. For (2e20, 1e20) and (1e20, 2e20), both products in the cross product overflow, and infinity minus infinity is NaN. `math::Sign` returns -1 for NaN because its test is `f >= 0.0f`, so the result would be about -36.87 instead of +36.87. The cross product equals the dot product of `Perpendicular(from)` with `to`, so `SafeDot` covers it as well. The final overshoot test in `SmoothDamp` can hit the same NaN when its two products have opposite signs, and there a target that has been passed would not be recognised.

A zero vector paired with a very long one is another case in `Angle`. With `from` (1e20, 0) and `to` zero, the product is infinity times zero, which is NaN, so it slips past the `1e-15f` check and the function returns NaN. The header promises 0 when either vector is nearly zero. In double the product is a true zero, and the check returns 0 as promised.

Infinite components remain outside what can be given a sensible direction. `WithLength` then multiplies infinity by a zero scale and gets NaN, just as infinity divided by infinity does now. One thing does change: an infinite difference with a step of 1e20 currently passes the infinity-to-infinity comparison and returns the target, while afterwards it counts as longer than the step and gives NaN, as a step of 1 already does. An infinite step still reaches the target, since both sides are infinite in that comparison. An infinite `maxSpeed` likewise still leaves `change` unlimited.

A test should pin down the large cases above with a relative tolerance, including the limits whose squares overflow, the signed angle in both directions, and the zero vector against a long one. It should also check ordinary inputs for exact equality with present results, such as `MoveTowards` from (0, 0) to (3, 4) with step 1, because the float path staying untouched is half of the promise. `magnitude` and `sqrMagnitude` in the header still return infinity for these vectors, so tests should measure lengths from components or in double.

@@ -1,9 +1,12 @@
 /*
  * Implements the larger Vector2 operations: indexing, limiting length, angles and movement towards
  * a target. Lengths are compared as squares where possible, and near-zero lengths are handled
- * before dividing.
+ * before dividing. Squares that overflow a float are worked out again in double, so long finite
+ * vectors keep their direction; all other results come from float arithmetic alone.
  */
 #include "engine/core/Vector2.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,33 @@
     thread_local float scratch = 0.0f;
     scratch = 0.0f;
     return scratch;
+}
+
+// The products of finite floats always fit in a double.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+
+// The float dot product, or the double one where the float overflowed. With the same vector twice
+// it is the squared length, which leaves the float range at a length of about 1.8e19.
+double SafeDot(const Vector2& a, const Vector2& b) {
+    const float dot = Vector2::Dot(a, b);
+    return std::isfinite(dot) ? dot : WideDot(a, b);
+}
+
+// Squares a limit by the same rule, so that it can be compared with a SafeDot result.
+double SafeSquare(float f) {
+    const float square = f * f;
+    return std::isfinite(square) ? square : double(f) * f;
+}
+
+// Keeps the direction of v and gives it the new length; a negative length reverses it. v must not
+// be zero.
+Vector2 WithLength(const Vector2& v, float length) {
+    const float mag = v.magnitude();
+    if (std::isfinite(mag)) return v / mag * length;
+    const double scale = length / std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
 }
 
 }  // namespace
@@ -36,39 +66,49 @@
 Vector2 Vector2::normalized() const {
     const float mag = magnitude();
     // Shorter vectors give zero, as their direction would be mostly rounding noise.
-    if (mag > 1e-5f) return *this / mag;
+    // An infinite mag passes too, and WithLength then measures the vector again.
+    if (mag > 1e-5f) return WithLength(*this, 1.0f);
     return zero;
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 delta = target - current;
-    const float sqDist = delta.sqrMagnitude();
+    const double sqDist = SafeDot(delta, delta);
     // Also prevents overshoot and division by zero. From (0, 0) to (3, 4) with step 1, 25 is more
     // than 1, so the result is (0.6, 0.8); a negative step moves away from the target.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
+    if (sqDist == 0.0 || (maxDistanceDelta >= 0.0f && sqDist <= SafeSquare(maxDistanceDelta)))
         return target;
-    const float dist = math::Sqrt(sqDist);
-    return current + delta / dist * maxDistanceDelta;
+    return current + WithLength(delta, maxDistanceDelta);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
+    float ratio = 0.0f;
     const float denominator = math::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    if (std::isfinite(denominator)) {
+        if (denominator < 1e-15f) return 0.0f;
+        ratio = Dot(from, to) / denominator;
+    } else {
+        // The product of two squares overflows early, with both lengths at about 4.3e9. A zero
+        // vector beside a very long one also comes here, as infinity times zero is NaN.
+        const double wide = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wide < 1e-15) return 0.0f;
+        ratio = static_cast<float>(WideDot(from, to) / wide);
+    }
     // Rounding can push the ratio just past 1, where the arc cosine is undefined.
-    const float dot = math::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = math::Clamp(ratio, -1.0f, 1.0f);
     return math::Acos(dot) * math::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The sign is that of the cross product: from (1, 0) to (0, 1) gives +90, the reverse -90.
-    return Angle(from, to) * math::Sign(from.x * to.y - from.y * to.x);
+    // It is written as a dot product with the turned vector so that SafeDot can handle overflow.
+    const double cross = SafeDot(Perpendicular(from), to);
+    return Angle(from, to) * (cross >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
-    const float sqrMag = vector.sqrMagnitude();
-    if (sqrMag <= maxLength * maxLength) return vector;
-    const float mag = math::Sqrt(sqrMag);
-    return vector / mag * maxLength;
+    if (SafeDot(vector, vector) <= SafeSquare(maxLength)) return vector;
+    return WithLength(vector, maxLength);
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
@@ -89,8 +129,7 @@
     Vector2 change = current - target;
     const Vector2 originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) change = change / math::Sqrt(sqrMag) * maxChange;
+    if (SafeDot(change, change) > SafeSquare(maxChange)) change = WithLength(change, maxChange);
     // Shifts the working target to match the limited change, so the motion still starts at
     // current; originalTo keeps the real one.
     target = current - change;
@@ -98,7 +137,7 @@
     currentVelocity = (currentVelocity - omega * temp) * exp;
     Vector2 output = target + (change + temp) * exp;
     // Passing the target stops there with no velocity left.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    if (SafeDot(originalTo - current, output - originalTo) > 0.0) {
         output = originalTo;
         currentVelocity = zero;
     }
